Only the optional text of `--commit-fails-silently` can be joined to its option with "=". Writing `--port=0` is refused as an unknown option, although `--port 0` works, and that is easy to trip over when composing a simulator command line. Let every option that takes a value accept it in either form, and say so in the usage text. Flags must still refuse a joined value, and separate values must work as before. An unrecognised argument containing "=" should be reported whole as "unknown option", even when it comes last.

Parse already knows one joined form: the text of `kSilentCommitOption` is cut out after "=" and stored. Every name that gets past that point must have its value in the next element of `arguments`, which `arguments[++i]` consumes. The whole argument is then compared with the option names, so an argument such as `--port=0` can never match `--port`. The usage text shows `--port N`, and nothing near the top of it warns that the joined form is refused.

The present failure also depends on position. With the single argument `--unreadable-policy=2`, `i + 1 >= arguments.size()` holds and the error is "missing value or unknown option: --unreadable-policy=2", although a value is plainly there. With `--unreadable-policy=2` followed by `--empty`, the parser takes `--empty` as the value, and then reports "unknown option: --unreadable-policy=2". Both calls are refused, and neither message tells the user that a space would have been accepted. The main program prints that error together with the usage text, so the usage text is the right place to state the rule.

I want to split the argument once, just before the value is taken. If `name` contains "=", the part after it becomes `value` and `name` is truncated to the part before it; otherwise the next argument is consumed as today. The comparisons that follow keep working on `name` and `value`, so each valued option gains the joined form without a change of its own. The alternative suggested by the existing code is a `startsWith` test per option, as for `kSilentCommitOption`, but that would repeat the same cut for every valued name and invite one being forgotten.

The split has to come after the flags, not at the top of the loop. If `name` were shortened first, `--empty=1` would compare equal to `--empty` and silently set `options.empty`, whatever the text after "=" said. Kept in this order, the flags are compared with the whole argument, `--empty=1` fails to match, and it falls through to the unknown-option branch. The silent commit option also stays ahead of the split, because its bare form takes no value at all and must not consume the next argument.

That unknown-option branch needs care, because `name` is shortened by then. Reporting it would give "unknown option: --empty" for `--empty=1`, which is misleading since `--empty` exists. I therefore keep a reference to the untouched argument and report that. For a separate pair such as `--bogus x` the reference still holds `--bogus`, so the message stays as it is. One text does change: a last argument `--bogus=x` is now "unknown option: --bogus=x", without the "missing value or" prefix, which is accurate because a value is present.

The cut is at the first "=", so `--password=a=b` gives the value `a=b`. A separate value is never searched for "=", so `--password a=b` gives the same text. An empty joined value counts as present: `--user=` passes an empty string on, and does not reach for the next argument. For a numeric option an empty text should probably be refused by `ToInt`, as it would be for an empty separate argument.

Under the new lines, `--unreadable-policy=2` sets `name` to `--unreadable-policy` and `value` to `2`, and `ToIndexList` receives the same text as it does for the two-argument form. If `--empty` follows, `i` has not been advanced, so the loop reads `--empty` next as a flag. No valued name contains "=", so command lines that use separate values take the same path as before.

The comments that describe the joined form as belonging to one option become false and need rewording, and the usage text should mention that the text of `--commit-fails-silently` can only be joined. A test should compare the joined and separate forms of a text option and a list option, and check that a flag after a joined value still takes effect. It should also pin a value containing "=", an empty text value, and the exact messages for `--empty=1` and for a trailing `--bogus`, which keeps "missing value or unknown option".

@@ -1,8 +1,8 @@
 /*
  * Turns the simulator's command-line arguments into a SimOptions value and supplies the usage text
  * that describes them. Parse reads the list once, left to right. It checks flags without a value
- * first, then the one option whose text may be joined with "=". Every other name must be followed
- * by a value, which is consumed as the next argument. Numbers go through ToInt and index lists
+ * first, then the one option whose text may be left out. Every other name needs a value, either
+ * joined with "=" or consumed as the next argument. Numbers go through ToInt and index lists
  * through ToIndexList, both of which refuse values below a minimum; the first unknown name or bad
  * value stops parsing with a message in `error`.
  */
@@ -55,7 +55,9 @@
 {
     SimOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
+        const QString& argument = arguments[i];
+        // The whole argument while flags are compared; a joined "=VALUE" is cut off further down.
+        QString name = argument;
         // Flags without a value.
         if (name == "--empty") {
             options.empty = true;
@@ -127,16 +129,27 @@
             options.commitFailureText = name.mid(kSilentCommitOption.size() + 1).toUtf8();
             continue;
         }
-        // Every remaining name takes a value, so a name that is last in the list fails here before
-        // it is checked against the known names. A trailing "--bogus" is reported as "missing
-        // value or unknown option", while a "--bogus x" pair is reported as "unknown option".
-        if (i + 1 >= arguments.size()) {
+        // Every remaining name takes a value, either joined with "=" or as the next argument. The
+        // flags were compared with the whole argument above, so "--empty=1" does not count as
+        // "--empty" and ends as an unknown option.
+        QString value;
+        const qsizetype equals = name.indexOf('=');
+        if (equals >= 0) {
+            // Only the first "=" separates: "--password=a=b" gives the password "a=b". Nothing
+            // after "=" is an empty value, not a missing one.
+            value = name.mid(equals + 1);
+            name.truncate(equals);
+        } else if (i + 1 < arguments.size()) {
+            // The pre-increment consumes the value, so the loop's own ++i moves on to the next
+            // name; a value that itself starts with "--" is still taken as the value.
+            value = arguments[++i];
+        } else {
+            // A name that is last in the list fails before it is checked against the known names:
+            // a trailing "--bogus" is reported as "missing value or unknown option", while
+            // "--bogus x" and "--bogus=x" are reported as "unknown option".
             error = QStringLiteral("missing value or unknown option: %1").arg(name);
             return std::nullopt;
         }
-        // The pre-increment consumes the value, so the loop's own ++i moves on to the next name; a
-        // value that itself starts with "--" is still taken as the value.
-        const QString value = arguments[++i];
         int number = 0;
         bool ok = true;
         // ToInt allows any non-negative number, so the 16-bit range is checked here. For 70000, ok
@@ -193,8 +206,9 @@
             ok = ToIndexList(value, options.unreadablePolicies);
         else {
             // Reached only by a name that is neither a flag nor a valued option, after its
-            // supposed value has already been consumed.
-            error = QStringLiteral("unknown option: %1").arg(name);
+            // supposed value has already been taken. The argument is reported whole, so the
+            // message for "--empty=1" does not call the existing "--empty" unknown.
+            error = QStringLiteral("unknown option: %1").arg(argument);
             return std::nullopt;
         }
         // One check covers every valued option. Text options leave ok true; numeric and list
@@ -213,6 +227,8 @@
     // The defaults named in this text are written out by hand rather than read from SimOptions, so
     // a changed field default has to be changed here too.
     return QStringLiteral("usage: routersim [options]\n"
+                          "A value is the next argument or is joined to its option with \"=\": \"--port 0\" or\n"
+                          "\"--port=0\". The TEXT of --commit-fails-silently can only be joined.\n"
                           "  --port N               listen on 127.0.0.1:N (0 = any free port; default 2323)\n"
                           "  --user NAME            login user name (default korvex)\n"
                           "  --password PW          login password (default r5500)\n"
